An object hint has up to six lines below the mouse position. When the pointer is near the bottom of the monitor, the lower lines are drawn past the end of the back buffer and cannot be read, although the box already moves to the left when it would cross the right edge.

Please make the hint appear above the pointer when its last non-empty line would not fit below. The first line must stay on screen even when there is too little room above. Hints that fit below must stay exactly where they are today.

DrawHintBox protects the hint against one screen edge only. Before it draws, it checks each non-empty line with HintLineCrossesRightEdge and sets bLeft for the whole box if any line would be too wide. There is no matching check for the bottom. The final loop passes y straight to DrawHintLine with an offset of n * 20, and DrawHintLine turns that into a rectangle from y + iLineOffset + 8 to y + iLineOffset + 38, whatever the height of the back buffer is.

Take a buffer 1080 pixels high, the pointer at y = 1000 and six filled lines. The line rectangles start at 1008, 1028, 1048, 1068, 1088 and 1108. The last two begin below the buffer, so they are lost, and the fourth has only 12 pixels left. This matters because ShowObjectHint appends the joint's state, such as "(closed)", to the last non-empty line, so the part that disappears first is the part that changes.

I decide the vertical placement once for the whole box, just as bLeft is decided once. The deciding value is the bottom of the last non-empty line: y plus that line's index times 20, plus 38. Using the last non-empty line instead of always using the sixth slot keeps a one-line hint below the pointer for as long as it fits. Empty lines between filled ones still keep their slot, so the index gives the right height for them as well.

When that bottom lies beyond the buffer height, the box moves up by its full extent, so that the last line's rectangle ends at y. The alternative is to slide the box up by only the missing pixels. That works for the right-hand placement, which starts 20 pixels right of x. The left-hand placement, however, starts at x minus the estimated width plus 15, so its estimated end reaches past x, and a partly raised box could lie over the pointer. Moving the box completely above y avoids this for both placements whenever there is enough room above.

With the six lines at y = 1000, the bottom is 1138, which exceeds 1080, so the box rises by 138. The rectangles then start at 870 and continue in steps of 20 to 970, and the last one ends at 1000. With two lines at y = 1050, the present rectangles start at 1058 and 1078, which leaves two pixels of the second line. The new ones start at 1000 and 1020. With two lines at y = 1022, the bottom is exactly 1080, so the box fits and does not move.

A buffer may be too short on both sides. I limit the rise to y + 8, which puts the first line's rectangle at row 0 in the right-hand placement and at row 10 in the left-hand one. With a height of 100, y = 50 and six lines, the rise is 58 instead of 138. Some lower lines are still cut off then, but the object's first line remains readable. If all lines are empty or the monitor slot is out of range, the box does not move. The slot check must come before the height is read, because the back-buffer descriptions are indexed directly.

The calculation belongs in a local helper beside the other measuring helpers, because a new member function would need a declaration in the class. The values 20, 8 and 38 are now needed both for drawing and for measuring, so they become named constants that both sides share. DrawHintLine keeps its signature and produces the same rectangles for the same arguments. Only its comment needs different wording, since y is no longer always the pointer's position.

A test should record the rectangles passed to the font once the 0.1 s delay is over. It should pin the exact fit at y = 1022 and the move at y = 1023 for two lines on a 1080-high buffer, the six-line case in both horizontal placements, and the short buffer where the first line stays at the top. A hint with only its first line filled should also stay below the pointer at y = 1042.

@@ -36,10 +36,30 @@
 // Hint lines are measured by a fixed estimate, not by the font.
 int HintTextWidth(const char* szText) { return static_cast<int>(std::strlen(szText) * 7.8); }
 
+// The distance between two hint lines, and where a line's box starts and ends below the line's y.
+constexpr int kHintLineStep = 20;
+constexpr int kHintLineTop = 8;
+constexpr int kHintLineBottom = 38;
+
 // Reads slot i of the back-buffer descriptions with no range check, so callers must pass a valid
 // monitor slot.
 LONG BackBufferWidth(const CMyD3DApplication& app, int i) {
   return static_cast<LONG>(app.m_aBackBufferDesc[i].Width);
+}
+
+// How far the hint box moves up: 0 while its last non-empty line fits above the buffer's bottom
+// edge, else enough for that line's box to end at y. With two lines at y = 1050 on a 1080-high
+// buffer the second box would end at 1050 + 20 + 38 = 1108, so the hint moves up by 58.
+int HintBoxLift(const CMyD3DApplication& app, const char* const aszLines[6], int y, int iMonitor) {
+  // An invalid monitor never moves the box.
+  if (iMonitor < 0 || iMonitor >= MAX_MONITOR_SLOTS) return 0;
+  int iLast = 5;
+  while (iLast >= 0 && !aszLines[iLast][0]) --iLast;
+  if (iLast < 0) return 0;
+  const int iExtent = iLast * kHintLineStep + kHintLineBottom;
+  if (y + iExtent <= static_cast<int>(app.m_aBackBufferDesc[iMonitor].Height)) return 0;
+  // With too little room above, the first line stays at the top edge and the last ones are cut.
+  return std::min(iExtent, std::max(y + kHintLineTop, 0));
 }
 
 }  // namespace
@@ -131,9 +151,11 @@
   bool bLeft = false;
   for (int n = 0; n < 6; ++n)
     if (aszLines[n][0] && HintLineCrossesRightEdge(aszLines[n], x, iMonitor)) bLeft = true;
-  // Lines sit 20 px apart. Empty lines are skipped inside DrawHintLine but still keep their slot.
+  // If the last non-empty line would run past the bottom edge, the whole box moves above y.
+  const int iTop = y - HintBoxLift(*this, aszLines, y, iMonitor);
+  // Empty lines are skipped inside DrawHintLine but still keep their slot.
   for (int n = 0; n < 6; ++n)
-    DrawHintLine(aszLines[n], iAlpha, x, y, n * 20, bLeft, iMonitor, 255, 255, 255, 0);
+    DrawHintLine(aszLines[n], iAlpha, x, iTop, n * kHintLineStep, bLeft, iMonitor, 255, 255, 255, 0);
 }
 
 bool CMyD3DApplication::HintLineCrossesRightEdge(const char* szText, int x, int iMonitor) {
@@ -154,13 +176,14 @@
     return;
   ID3DXFont* pFont = FontOf(iFontSet, iMonitor);
   if (!pFont || !szText[0]) return;
-  // A 30 px tall box starting 20 px right of the pointer and 8 px below it, reaching the buffer's
+  // A 30 px tall box starting 20 px right of x and 8 px below the line's y, reaching the buffer's
   // right edge. The left-side placement starts the text so that it ends about 5 px left of x, and
   // sits 10 px lower.
-  RECT rc = {x + 20, y + iLineOffset + 8, BackBufferWidth(*this, iMonitor), y + iLineOffset + 38};
+  const int iLineY = y + iLineOffset;
+  RECT rc = {x + 20, iLineY + kHintLineTop, BackBufferWidth(*this, iMonitor), iLineY + kHintLineBottom};
   if (bLeft) {
     rc.left = x - HintTextWidth(szText) + 15;
-    rc.top = y + iLineOffset + 18;
+    rc.top = iLineY + kHintLineTop + 10;
   }
   // The shadow's alpha falls with the square of the text's.
   const double dShadow = iAlpha / 15.968718528747559;
